The printed list of items sold to a buyer states only one side-list restriction. With a salesman and a business unit both ticked, only the unit appears, and a selected place is not mentioned at all. The reader then takes a partial list for a fuller one. The print should name the salesman, the region or place, and the unit that are selected, together on its line.

Button158Click builds the text opis4 and passes it to printItems along with the buyer's name and place. It starts empty and is assigned by three tests in a row: the salesman from CheckBox81, the region from CheckBox82 and the unit from CheckBox84. Each assignment replaces the previous one, so only the last ticked list is printed. CheckBox107, the place list, is not consulted here, although SalesFilter has a mesto choice beside kmc, reon and firdel. A sheet limited to one place therefore carries no sign of that limit.

The lists can be combined, so the line should be too. I gather the chosen names and join them with a comma and a space, in the order salesman, region or place, unit. Appending to opis4 inside each of the existing tests would also work, but every branch would then need its own check for a separator. A small helper, restrictionLine, next to choice does that in one place and keeps the handler short. I leave out captions such as "реон:" in front of the names, because a print with a single salesman, region or unit selected should read exactly as it does today.

The place needs one condition. The declaration of SalesFilter says that a region wins over a place, so when both lists have a selected row the place does not limit the rows. Naming it would be a false statement on paper. I therefore read the place only when the region has no value, and the test is on the optional itself, not on its text. A region row with an empty text still counts as a selected region and still keeps the place off the line. The helper skips empty names, so such a row leaves no stray comma. Today an empty region text wipes out a salesman already stored in opis4; with the new code the salesman stays.

Take salesman "K1" and unit "Склад", both ticked. The present code sets opis4 to "K1" and then to "Склад", so "Склад" is printed; the new code gives "K1, Склад". With only the place "Охрид" selected, the present code prints an empty text and the new code prints "Охрид". With the region "Север" and the place "Охрид" both selected, the result is "Север" before and after. With nothing ticked, the text stays empty.

A test should pin down those four cases, plus the empty region beside a salesman. The longer text is the one thing I want to check by eye: three names may be wider than the field in the frxRQizlezni_mat layout, and whether that field wraps or cuts still has to be checked. The arguments of the printItems call keep their order and meaning, so nothing else has to change for this.

@@ -73,6 +73,18 @@
     g->addColumns(cols);
     copyOnShift(g);
     return g;
+}
+
+// The names of the restrictions in force on one line, in the order given: "K1" and "Склад" give
+// "K1, Склад". A list without a choice and a row without a text add nothing, so no comma is left
+// over.
+QString restrictionLine(std::initializer_list<std::optional<QString>> names)
+{
+    QStringList parts;
+    for (const std::optional<QString>& name : names)
+        if (name && !name->isEmpty())
+            parts << *name;
+    return parts.join(QStringLiteral(", "));
 }
 
 // The current row's text of a side list that is ticked and open.
@@ -422,16 +434,16 @@
         return;
     // The printed buyer is first made the window's current firm, as a click on his row would do.
     m_vi.postavi_firma(F(buyers, "firma")->asInteger());
-    // One line holds one restriction, and later tests overwrite earlier ones: with a salesman and
-    // a unit both ticked, the unit's name is printed. The names are used here, where the filter
-    // uses kmc_id and firdel.
-    QString opis4;
-    if (const auto kmc = choice(CheckBox81, lists.Mizlezni_komc, "kmc_ime"))
-        opis4 = *kmc;
-    if (const auto reon = choice(CheckBox82, lists.Mizlezni_reon, "fir_reon"))
-        opis4 = *reon;
-    if (const auto unit = choice(CheckBox84, lists.Mizlezni_ded, "firdel_opis"))
-        opis4 = *unit;
+    // The line names the restrictions of the side lists together. As in salesFilter(), a selected
+    // region takes precedence over the place, so the place is named only when it limits the rows.
+    // The names are used here, where the filter uses kmc_id and firdel.
+    const std::optional<QString> kmc = choice(CheckBox81, lists.Mizlezni_komc, "kmc_ime");
+    const std::optional<QString> reon = choice(CheckBox82, lists.Mizlezni_reon, "fir_reon");
+    std::optional<QString> mesto;
+    if (!reon)
+        mesto = choice(CheckBox107, lists.Mizlezni_mesto, "fir_mesto");
+    const std::optional<QString> unit = choice(CheckBox84, lists.Mizlezni_ded, "firdel_opis");
+    const QString opis4 = restrictionLine({kmc, reon, mesto, unit});
     printItems("frxRQizlezni_mat", lists.Mizlezni_mat, text(buyers, "fir_ime"), text(buyers, "fir_mesto"), opis4);
 }
 
